The dialog player's tests build scenes that send numbers to objects such as "06_03_scene" and "02_01_scene", but those objects are plain nodes that record nothing. A number that is dropped, sent twice or sent with the wrong line would go unnoticed in a played dialog. Have the tests play dialogs 1050, 1051, 2050, 6051 and 6059 to their end, and check which numbers the scene's object hears and after how many clicks. Also check that dialog 1000, stopped at its third line, never sends its later 500 and 600. The player itself stays as it is.

The objects that the scenes tell are split between two groups of nodes. "01_01_scene" is a stand-in in kNodes, so every notify it hears ends up in the log. "01_03_scene", "01_04_scene", "02_01_scene", "06_03_scene" and "06_10_scene" come from plainNodes, where tb::scriptNode creates them without a script. They exist so that a name lookup succeeds, but a number sent to them leaves no trace that a test can read.

That matters because building a step and playing it are different things. A step can hold the right notify action while the player skips it, repeats it or runs it with a neighbouring step. For these five objects, a test that plays such a dialog has nothing to compare with today. Take dialog 6051, which tells "06_03_scene" a number with certain lines and another number once the line is over. With the plain node, a lost 201 looks exactly like a delivered one.

The first thing I need is therefore that these five names become stand-ins. tb::standIn gives a node whose test_echo records each notify and answers none within a test, so it should not disturb a running dialog. The names still exist, so lookups by name keep working. I take them out of the plainNodes list at the same time, because otherwise the start scene would get two nodes of one name. The comment above plainNodes says that the objects the scenes tell are plain, so it has to change too.

To read the record I add a small helper beside camerasSince. That one goes through tb::zc::heardFrom with the sender "none", which suits cameras. For a scene object the sender is not the point, and I would rather not tie the check to it. tb::heardSince returns entries of the form "<number> from <sender>" in order, and std::stoi reads the leading number and stops at the space. So "101 from none" gives 101, and the same number from a named sender would also give 101.

Counting with heard before and after each dialog would be the other obvious way. It needs one counter per number, though, and it loses the order, which is half of what I want to pin down. Comparing one list for the whole dialog keeps the order but not the moment. I therefore collect pairs: how many clicks have been made, and the number heard since the previous look. The log offset moves forward after each look, so an entry is counted once.

Dialog 2050 shows why the click count is worth having. Its second and third lines both send 100 to "02_01_scene", so the expected list is (1, 100), (2, 100). If the player sent both with the second line, a plain list would still read 100, 100 and pass, while the pairs would read (1, 100), (1, 100) and fail. If it swallowed the repeat, only one pair would remain.

Dialog 6051 is the demanding case, because silent steps sit between its spoken lines. After 11 clicks the line with 101 is up. The twelfth click reaches a silent step that sends 201 and passes by itself to the next line, which sends 102. Both therefore belong to click 12, in that order. The dialog has 22 spoken lines, so 22 clicks should end it. The last of them leads through a closing silent step.

Those silent steps make timing the main risk. If I clicked while one was still current, the click would be spent on it and every later count would shift. I run five frames after the start and after each click, which is 100 ms at the runner's 50 frames a second and should be ample for a step that waits for nothing. A line without a voice waits for the player, so the extra frames do not move it on. I assume these lines have no voice in the fixture, which is probably so. Even a voice of about 600 ms, like the one dialog 1000 starts with, would outlast the pause.

The answer to the starter guards the click counts. Before every click I check that the dialog is still unanswered, and after the last one that exactly one answer has arrived. A dialog that ends early or needs one more click then fails by itself, not only through a shifted pair.

The stopped dialog 1000 deserves the opposite check. It is stopped on its third line, and its later steps would send 500 and 600 to "01_01_scene", which is already a stand-in. Next to the two checks that no answer came, I expect zero of each number. Like those, they count over the whole log, so they rely on no test playing 1000 further. The new test respects that by leaving 1000 out of its cases.

@@ -33,18 +33,17 @@
 // The player stops its dialog without answer or camera change on the loader's reload number.
 constexpr int kStop = notify::loader::kReloadBase;
 
-// The rest of the table's cast and the objects its scenes tell, as plain objects (so that
-// the table finds every name).
+// The rest of the table's cast, as plain objects (so that the table finds every name). The
+// objects its scenes tell are stand-ins, in kNodes below.
 std::string plainNodes() {
   // The table test prints an object by its handle, so a cast name that yields no object would show
   // up there as a mismatch. The rows below also use "01_hero" and "03_professor", which are not in
   // this list.
   std::string s;
   for (const char* n :
-       {"01_hero_worker",  "12_worker_man", "16_badgui",    "16_badgui2",    "04_villain",  "05_agent_boss",
-        "11_agent_girl",   "01_03_scene",   "01_agent_doc", "01_04_scene",   "02_01_scene", "07_officer",
-        "06_admiral",      "15_conq",       "10_butler",    "01_hero_dress", "02_lord",     "03_03_glazok",
-        "13_worker_woman", "06_03_scene",   "06_10_scene",  "08_priest"})
+       {"01_hero_worker", "12_worker_man", "16_badgui",    "16_badgui2",      "04_villain", "05_agent_boss",
+        "11_agent_girl",  "01_agent_doc",  "07_officer",   "06_admiral",      "15_conq",    "10_butler",
+        "01_hero_dress",  "02_lord",       "03_03_glazok", "13_worker_woman", "08_priest"})
     s += tb::scriptNode(n);
   return s;
 }
@@ -52,6 +51,8 @@
 const std::string kNodes = tb::scriptNode("02_dialogs", "02_dialogs_orvelin.sc") + tb::standIn("00_game_interface") +
                            tb::standIn("00_sfx_env") + tb::standIn("00_movies") + tb::standIn("01_guyposdlg") +
                            tb::standIn("01_cam_move") + tb::standIn("zone_a") + tb::standIn("01_01_scene") +
+                           tb::standIn("01_03_scene") + tb::standIn("01_04_scene") + tb::standIn("02_01_scene") +
+                           tb::standIn("06_03_scene") + tb::standIn("06_10_scene") +
                            plainNodes();
 
 // The table as written down for this player, apart from the code's rows: the single lines
@@ -188,6 +189,13 @@
   static int answers(int id) { return heard("zone_a", id, "02_dialogs"); }
   // The cameras "01_cam_move" was told since `from` (an offset into the log), in order.
   static std::vector<int> camerasSince(size_t from) { return tb::zc::heardFrom(from, "01_cam_move", "none"); }
+  // The numbers the stand-in `who` was told since `from`, in order, whoever sent them.
+  static std::vector<int> toldSince(size_t from, const std::string& who) {
+    std::vector<int> numbers;
+    // An entry reads "<number> from <sender>"; stoi stops at the space.
+    for (const std::string& entry : tb::heardSince(from, who)) numbers.push_back(std::stoi(entry));
+    return numbers;
+  }
   // The player has already acted on the click when this returns; the voice test reads the next
   // caption without running another frame.
   static void click() {
@@ -370,6 +378,8 @@
   // This is a plain zero over the whole log, so no test in this suite may let 1000 run to its end.
   EXPECT_EQ(answers(1000), 0);
   EXPECT_EQ(answers(kStop), 0);
+  // The steps after the third were never reached, so what they send must not go out either.
+  for (int later : {500, 600}) EXPECT_EQ(heard("01_01_scene", later), 0) << later;
   EXPECT_EQ(heard("00_sfx_env", 100), restored + 1);
   EXPECT_EQ(heard("00_game_interface", 100), freed + 1);
   EXPECT_EQ(tb::GameRunner::option("is_dialog_start"), "0");
@@ -411,6 +421,48 @@
     tb::GameRunner::frames(2);
     EXPECT_EQ(answers(c.id), before + 1);
     EXPECT_EQ(camerasSince(mark), c.cameras);
+  }
+}
+
+// The scene's object is looked at after the start and after every click, so a number that comes
+// with the wrong line fails here just as a missing or a doubled one does.
+TEST_F(DialogsOrvelin, ASceneObjectIsToldEachNumberWithItsLine) {
+  struct Case {
+    // `clicks` is the number of spoken lines, as in the camera test.
+    int id, clicks;
+    const char* scene;
+    // How many clicks had been made, and the number heard then.
+    std::vector<std::pair<int, int>> told;
+  };
+  // In 6051 a silent step follows each line that tells the scene something. One click reaches the
+  // silent step and, as that passes by itself, the next line too: click 12 brings 201 and 102.
+  const Case cases[] = {
+      {1050, 7, "01_03_scene", {{2, 302}}},
+      {1051, 2, "01_04_scene", {{1, 200}}},
+      {2050, 3, "02_01_scene", {{1, 100}, {2, 100}}},  // the same number with two lines
+      {6051,
+       22,
+       "06_03_scene",
+       {{11, 101}, {12, 201}, {12, 102}, {13, 202}, {13, 105}, {14, 205}, {16, 103}, {17, 203}, {19, 104}, {20, 204}}},
+      {6059, 14, "06_10_scene", {{10, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const int before = answers(c.id);
+    std::vector<std::pair<int, int>> told;
+    size_t mark = tb::GameRunner::log().size();
+    start(c.id);
+    for (int made = 0;; ++made) {
+      // Time for a silent step to go by, so that the next click meets a spoken line.
+      tb::GameRunner::frames(5);
+      for (int number : toldSince(mark, c.scene)) told.emplace_back(made, number);
+      mark = tb::GameRunner::log().size();
+      if (made == c.clicks) break;
+      EXPECT_EQ(answers(c.id), before);
+      click();
+    }
+    EXPECT_EQ(answers(c.id), before + 1);
+    EXPECT_EQ(told, c.told);
   }
 }
 
